When the output file has a second hard link, it is emptied before the new content goes in. If the write then fails, for instance on a full disk, every link is left with part of the new output and the old content is gone. An interrupt midway does the same.

Where the old content can be read, a failed write should leave it in place, and the error should say so if it could not be put back. SIGINT and SIGTERM should take effect once such a file is whole. A file that can be written but not read should still be written as today.

A regular file with more than one link takes its own route: when `info.st_nlink > 1`, `writeRegularFile` returns `writeInPlace(name, data, true)`, while every other regular file goes to `replaceAtomically`. The split is right, because a rename would give one name a new file and leave the other links on the old one. The cost is that the in-place route offers no protection at all against a write that fails.

The cause is the `truncate` flag. It makes `writeInPlace` add `O_TRUNC` to the open call, so the old content is gone before a single new byte has been accepted. If the write then fails, the function closes the descriptor and returns the reason, and nothing is left from which to recover. The replacing route unlinks its temporary file on failure and returns, so the difference between the two routes is large for what looks to the user like the same command.

Take a linked file that holds `abcdef`, new output of `0123456789`, and a disk that accepts 8 bytes and then reports that no space is left. Under the present lines the file is cut to length 0, receives `01234567`, and stays that way under each of its names. The user gets an error message and has lost both versions.

The way out is to stop truncating first. If the file is opened without `O_TRUNC` and written from its start, only the bytes that the new output falls on are overwritten. The rest of a longer old file stays on disk until the file is cut to its new length. So I need to keep in memory only the first part of the old content, as long as the shorter of the old file and the new output. A very large old file therefore costs no more memory than the output, which is already held in a `QByteArray`.

I consider reserving the space beforehand with `posix_fallocate` instead. It needs no read access, but it answers only a lack of space, and on a copy-on-write file system overwriting can need new blocks even after a reservation. It does nothing for an I/O error either. Keeping the old bytes covers these failures with one mechanism. Copying the old file to a temporary one beside it would need a writable folder and more room on a disk that may already be full.

The order of the last steps matters. The new bytes are written, then `fsync` runs, and only then does `ftruncate` cut the file to the new length. Some file systems report a lack of space only when data is flushed, so the flush has to happen while recovery is still possible. If the cut came before the flush, a failed `fsync` would find the old end already gone, and the saved start would not be enough to rebuild the file.

Recovery has to be frugal as well, because it probably runs on a full disk. The descriptor's offset tells how far the writing got, so `putBack` reads it with `lseek`, cuts the file back to its old size, and rewrites only the bytes that were really changed. Cutting first releases whatever the failed write had added. Rewriting only the changed part avoids filling holes of a sparse file that the new output never reached.

With the same example, the new lines save 6 bytes, since 6 is the smaller of 6 and 10. The write stops at offset 8, the file is cut back to 6 bytes, and `abcdef` is written over `012345`. Every link holds the old content again and the caller receives the same reason as before. In the successful case of writing `xy` over `abcdef`, only `ab` is saved, the file passes through `xycdef`, and the final cut leaves `xy`.

Putting the content back can itself fail, for example when the device is broken. Returning the plain reason would then suggest that the old file survived, so I extend the message in that one case to say that the old content could not be put back. The extra text goes through `QCoreApplication::translate` with `%1` for the system's reason. Callers receive a `QString` that they treat as the failure, so a longer text fits the interface.

Interrupts are the other way to end up with half a file, and overwriting without truncation would make them worse: a program killed midway would leave a mixture of new start and old end. The class `TemporaryGuard` already contains a small `Blocked` type that holds SIGINT and SIGTERM with `sigprocmask`. I want the same hold around the rewriting, from the first write until the file is whole and closed. A signal that arrives in that time stays pending and acts when the hold ends.

For that, `Blocked` and `guardedSignals` have to move out of the class to namespace scope. Keeping both names means that the uses inside `TemporaryGuard` need no change. `Blocked` can then fill its set from `guardedSignals` instead of repeating the two signal names, and deleting its copy operations prevents a second restoration of the mask. The hold applies to the calling thread's mask, as it does today, so it reaches as far as the existing guard and no further.

Read permission is the important edge case. `writeRegularFile` asks only for `W_OK`, so a user may write a linked file that they cannot read, and opening it with `O_RDWR` fails. Refusing the output there would break something that works now. If that open fails, or the old bytes cannot be read completely, I fall back to `writeInPlace(name, data, true)`, which behaves exactly as today and also reports the reason if the file cannot be opened for writing either. The comment on `truncate` has to say that this is now its purpose.

Devices and FIFOs must stay out of this. They have no old content to keep, and writing to a FIFO can wait indefinitely for a reader, so holding SIGINT there would make the program impossible to interrupt. The hold therefore belongs only to the new function for linked regular files, where the work is bounded by the size of the output. `writeInPlace` itself keeps its body.

A test should write longer, shorter and empty output to a linked file and check that both names show exactly the new bytes and still share an inode. A failing write can be produced with a low `RLIMIT_FSIZE` and SIGXFSZ ignored, after which the old bytes and the old length must be back under both names. The failure case needs an old file that is shorter than the output, so that the added part is removed too. A write-only linked file, run as an ordinary user, should still be written successfully.

@@ -1,6 +1,7 @@
 #include "shell/files/output.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,8 +33,8 @@
     return std::nullopt;
 }
 
-// `truncate`: a regular file shared by hard links loses its old content; a device or
-// a FIFO has none to lose.
+// `truncate`: a regular file loses its old content first, which is only for one whose
+// content cannot be read and so cannot be kept; a device or a FIFO has none to lose.
 std::optional<QString> writeInPlace(const QByteArray& name, const QByteArray& data, bool truncate)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
@@ -43,6 +44,45 @@
     return failure;
 }
 
+// What a regular file holds before it is written over: its length, and the bytes at its
+// start that the new content will fall on. The bytes past those stay in the file until
+// it is cut, so a large file costs no more memory than the output itself.
+struct OldContent {
+    off_t size = 0;
+    QByteArray start;
+};
+
+// Nothing when the content cannot be read whole. The file's offset stays where it is.
+std::optional<OldContent> readOldContent(int fd, qsizetype newSize)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    OldContent old;
+    old.size = info.st_size;
+    old.start.resize(qsizetype(std::min(old.size, off_t(newSize))));
+    qsizetype have = 0;
+    while (have < old.start.size()) {
+        const ssize_t got = ::pread(fd, old.start.data() + have, size_t(old.start.size() - have), off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        have += got;
+    }
+    return old;
+}
+
+// Undoes a writing that failed before the file was cut; the file's offset says how far
+// it got. What it added goes first, and only the bytes it changed are written again, so
+// that a full disk need not find new room for them.
+bool putBack(int fd, const OldContent& old)
+{
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::ftruncate(fd, old.size) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    const off_t changed = std::min(reached, off_t(old.start.size()));
+    if (writeAll(fd, old.start.left(qsizetype(changed)))) return false;
+    return ::fsync(fd) == 0;
+}
+
 // Mode bits a new file gets: what the user's umask allows of rw for everyone.
 mode_t newFileMode()
 {
@@ -62,6 +102,23 @@
     // program as it would have, once this handler returns.
     ::raise(signal);
 }
+
+constexpr int guardedSignals[2] = {SIGINT, SIGTERM};
+
+// Holds the guarded signals while it lives; one that comes meanwhile acts afterwards.
+struct Blocked {
+    sigset_t old;
+    Blocked()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int guarded : guardedSignals) sigaddset(&held, guarded);
+        ::sigprocmask(SIG_BLOCK, &held, &old);
+    }
+    ~Blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+};
 
 // SIGINT and SIGTERM remove the temporary file while one exists; a signal the
 // program ignores (a background job's SIGINT) stays ignored.
@@ -103,19 +160,6 @@
     }
 
 private:
-    struct Blocked {
-        sigset_t old;
-        Blocked()
-        {
-            sigset_t held;
-            sigemptyset(&held);
-            sigaddset(&held, SIGINT);
-            sigaddset(&held, SIGTERM);
-            ::sigprocmask(SIG_BLOCK, &held, &old);
-        }
-        ~Blocked() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
-    };
-    static constexpr int guardedSignals[2] = {SIGINT, SIGTERM};
     struct sigaction previous[2];
 };
 
@@ -149,6 +193,28 @@
     return failure;
 }
 
+// Writes over a regular file shared by hard links, which a rename would part. The file
+// is cut to its new length last, once the new bytes are on the disk: until then a
+// failure puts the old content back. SIGINT and SIGTERM wait until the file is whole.
+std::optional<QString> rewriteInPlace(const QByteArray& name, const QByteArray& data)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A file may be writable and not readable; `cp` writes it all the same.
+    if (fd < 0) return writeInPlace(name, data, true);
+    const std::optional<OldContent> old = readOldContent(fd, data.size());
+    if (!old) {
+        ::close(fd);
+        return writeInPlace(name, data, true);
+    }
+    const Blocked blocked;
+    std::optional<QString> failure = writeAll(fd, data);
+    if (!failure && (::fsync(fd) != 0 || ::ftruncate(fd, off_t(data.size())) != 0)) failure = reason(errno);
+    if (failure && !putBack(fd, *old))
+        failure = QCoreApplication::translate("Output", "%1; the old content could not be put back").arg(*failure);
+    if (::close(fd) != 0 && !failure) failure = reason(errno);
+    return failure;
+}
+
 // The file a symbolic link leads to, as a name that is no link.
 std::optional<QByteArray> linkTarget(const QByteArray& name)
 {
@@ -163,7 +229,7 @@
 {
     // As `cp`: write permission is the file's own, not its folder's; root has it anyway.
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return reason(errno);
-    if (info.st_nlink > 1) return writeInPlace(name, data, true);
+    if (info.st_nlink > 1) return rewriteInPlace(name, data);
     return replaceAtomically(name, data, &info);
 }
 
